The bingo card drawing test can pass on a wrongly drawn card. It never checks that the heavy top line and the row lines are lines, or that they are solid. Its font checks silently skip any operation that was not recorded as text. The test should fail when one of these lines is dashed or of another kind, and when a heading letter or cell text is not plain text in the startup font.

The test walks the recorded operations with the index `at`. For the vertical lines it compares the draw width and also expects `PrintDrawStyle::Solid`. For the heavy top line and the row lines it compares only `from`, `to` and `drawWidth`. `PrintOp` also carries `kind` and `drawStyle`, and a `Box` operation uses the same `from` and `to` fields for its opposite corners, so matching points do not prove that a line was drawn. The draw style is a setting that stays on the `Printer` until something changes it, so a solid vertical line says nothing certain about the lines drawn after it.

The font loop has a different fault. It goes over every operation in the job and applies its three expectations only when `op.kind` is `PrintOp::Kind::Text`. The condition is there to leave out the grid lines, but it also leaves out any letter or word that was recorded with the wrong kind. The filter therefore hides exactly the operation that ought to fail, and if nothing were recorded as `Text`, the loop would check nothing at all.

Take the first row line, from (630, 1440) to (5670, 1440) with width 5, recorded with `PrintDrawStyle::Dash`. The present expectations accept it, because both points and the width match. With the style compared as well, it fails and the message names row line 1. Take next a cell text recorded as `RichText` with `fontBold` true. The present font loop passes over it without a word. The new loop reports both the kind and the bold font, together with the index of the operation.

For the grid, I give the top line and each row line the kind and style expectations and bind each operation to a named reference, as the loops around them do. For the fonts, I choose the operations by position instead of by kind. The grid takes 6 + 1 + 5 = 12 operations, so the text starts at index 12 and everything from there to the end has to be `Text`. I could keep the filter and count the matches, but a wrong count would not say which operation is at fault. Starting at a fixed index is safe only if the number of operations is settled beforehand, which the test probably asserts before it begins to index into `job.ops`.

None of this asks for new behaviour from `PrintBingoCard`. Its header promises a grid under a heavy heading line and text in the printer's startup face, not bold, and `Printer` has separate `Line` and `Print` calls for the two kinds of drawing. I still have to check in the drawing code that the solid style holds for the whole grid, though it is very likely set once before the first line. The expected points, the widths 20 and 5 and the three font expectations keep their values.

@@ -65,15 +65,21 @@
         EXPECT_EQ(line.drawWidth, 5);
         EXPECT_EQ(line.drawStyle, PrintDrawStyle::Solid);
     }
-    EXPECT_EQ(job.ops[at].from, QPointF(630, 720));
-    EXPECT_EQ(job.ops[at].to, QPointF(5670, 720));
+    const PrintOp& topLine = job.ops[at];
+    EXPECT_EQ(topLine.kind, PrintOp::Kind::Line);
+    EXPECT_EQ(topLine.from, QPointF(630, 720));
+    EXPECT_EQ(topLine.to, QPointF(5670, 720));
     // The top line is drawn 20 wide, four times the 5 of the other lines.
-    EXPECT_EQ(job.ops[at].drawWidth, 20);
+    EXPECT_EQ(topLine.drawWidth, 20);
+    EXPECT_EQ(topLine.drawStyle, PrintDrawStyle::Solid);
     ++at;
     for (int i = 1; i <= 5; ++i, ++at) {
-        EXPECT_EQ(job.ops[at].from, QPointF(630, 720 + 720 * i)) << "row line " << i;
-        EXPECT_EQ(job.ops[at].to, QPointF(5670, 720 + 720 * i)) << "row line " << i;
-        EXPECT_EQ(job.ops[at].drawWidth, 5);
+        const PrintOp& line = job.ops[at];
+        EXPECT_EQ(line.kind, PrintOp::Kind::Line) << "row line " << i;
+        EXPECT_EQ(line.from, QPointF(630, 720 + 720 * i)) << "row line " << i;
+        EXPECT_EQ(line.to, QPointF(5670, 720 + 720 * i)) << "row line " << i;
+        EXPECT_EQ(line.drawWidth, 5) << "row line " << i;
+        EXPECT_EQ(line.drawStyle, PrintDrawStyle::Solid) << "row line " << i;
     }
     for (int k = 0; k < 5; ++k, ++at) {
         const PrintOp& letter = job.ops[at];
@@ -95,14 +101,16 @@
                 << "column " << c << " row " << r;
             EXPECT_EQ(word.fontSize, 12);
         }
-    for (const PrintOp& op : job.ops)
-        if (op.kind == PrintOp::Kind::Text) {
-            // The font settings made before printing do not reach any text: every text uses the
-            // startup font, not bold or underlined.
-            EXPECT_EQ(op.fontName, Printer::startupFontName());
-            EXPECT_FALSE(op.fontBold);
-            EXPECT_FALSE(op.fontUnderline);
-        }
+    // Everything after the 12 grid lines is text: the 5 heading letters and the 25 cell texts.
+    for (int i = 6 + 1 + 5; i < job.ops.size(); ++i) {
+        const PrintOp& op = job.ops[i];
+        EXPECT_EQ(op.kind, PrintOp::Kind::Text) << "operation " << i;
+        // The font settings made before printing do not reach any text: every text uses the
+        // startup font, not bold or underlined.
+        EXPECT_EQ(op.fontName, Printer::startupFontName()) << "operation " << i;
+        EXPECT_FALSE(op.fontBold) << "operation " << i;
+        EXPECT_FALSE(op.fontUnderline) << "operation " << i;
+    }
 }
 
 TEST_F(BingoCardDrawing, ReportsAJobThatCouldNotBePrinted)
